When the translated-token tests fail, the output says too little about the cause. The trace gives a language id instead of its code, and it does not say which date was formatted. A dictionary that was never read shows up only as wrong text. The test of missing words is worse: it expects just what an unread dictionary would give, so it can pass for the wrong reason. Failures should name the language, the pattern and the date, and an unusable dictionary should be reported as such. The missing-words test should also prove that its dictionary was read.

The main weakness is in the test of missing words. It writes a French dictionary that holds "march" alone, calls `setCurrentLanguage(french)` and expects the Friday date to format as `Friday||02|`. In that text the weekday falls back to its key, the month and the calendar name print nothing, and the day number has no suffix. An empty dictionary should give the same four results. So if the file were written to the wrong folder, or its XML were rejected, the test would most likely still pass.

The test of two languages has a milder form of the same problem. It also calls `setCurrentLanguage` and goes straight on to the comparisons. If the dictionary is not loaded, the cases that need a translated word fail with wrong text. The reader then has to work out that the printer is innocent and that the dictionary is at fault.

The trace does not help much with that. It is built from `c.pattern` and `std::to_string(languageId)`. The id is a number that the language registry hands out on first sight of a code, so it depends on registration order. For the last case, a German failure reads `SDW|SDD|SM|ADYYYY in 3` if German happens to be the third code registered. Nothing in that line says German, and nothing says which date was formatted. The table probably uses one pattern for more than one date, in which case the pattern does not even identify the case.

I want one step that makes a language current and also proves that its words can be used, so I add `useLanguage` to the fixture of this file. It checks three things in order: that the dictionary file exists in the folder "config" of the temporary home, that the repository answers with the language that was asked for, and that each expected key has a text. Each check has its own message with the language code in it, so a failure says which of the stages went wrong.

The second check needs the answer of `changeCurrentLanguage`. The shared fixture's `setCurrentLanguage` makes the same call with the same `context`, but drops the answer. Changing that helper would reach into a header that other tests probably use as well, so I call the repository directly from here. The repository documents that it answers the new current language, and both ids passed here belong to registered codes, so comparing the answer with the requested id is sound.

For the keys I collect every one without a text into one string and assert once that this string is empty. A separate expectation for each key would print a dozen failures for a single unread file. An assertion that stops at the first missing key would hide whether one word or the whole dictionary is absent. With one list, a lone `"rd"` points at a row of the table, while a list of all the keys points at the file. The third ordinal suffix may well not be reached by any formatted case, so this check probably covers that row for the first time.

The check asks only for a non-empty text, not for the exact one. The table holds narrow strings and `translate` answers a wide one, so an exact comparison would need a conversion of the accented texts inside the test. The formatted cases already compare exact text. The new check only has to tell a loaded dictionary from an unloaded one. A missing word is looked up once more in the current language, but that cannot hide a gap here, because the language being checked is the current one by then.

The keys come in as a parameter because the two tests need different sets. The first passes `tableKeys()`, which reads them from `kWords`, so a new row is checked without further work. The second passes "march" alone, since the other words are meant to be absent there. The checks inside `useLanguage` are fatal, but a fatal assertion only leaves the function that it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unusable dictionary ends the test with its own message and without a trail of wrong texts after it.

The existence of the file is not quite enough for the missing-words test, and neither is the lookup of "march", because neither shows that the printer uses the word. I add a positive case beside the existing one. The 2nd of March 2009 is a Monday, and with the same pattern it should give `Monday|Mars|02|`: the weekday falls back to its key, the month is translated and capitalised, and the suffix and the calendar name are missing. With an unread dictionary it would give `Monday||02|`. The January date keeps its expectation of `Friday||02|`.

For the trace I use what `ZuvTime` already offers. Its `dump` writes the precision, the year number, the seconds and the modifier, and `describe` turns that into a string. I prefer this to formatting the date with a pattern, because the formatter is the very thing under test. The last case then fails with an outer trace that says `language "de"` and an inner one that starts with `pattern "SDW|SDD|SM|ADYYYY" of the date` and goes on with the dump, in which `n` is 1941. The two dates of the missing-words test get the same description in their failure messages.

The loop over the languages also changes shape. Today it pairs an id with a column number and picks the expectation with `column == 0 ? c.french : c.german`, and that expression is what a failure prints as the expected side. Since the code now has to travel along too, I give each language a small record with its code, its id and a pointer to its member of `Case`. That is the idiom `writeWords` already follows with its pointer to a member of `Word`. The comment about columns 0 and 1 would become false, so it is reworded.

Every formatted text that is expected today stays expected, and no comparison becomes looser. What should be pinned down is that both dictionaries translate all their table keys and that "march" is really read. To confirm the messages, I would misspell a key in one written dictionary for a moment and check that the failure names that key and the language code. The header comment gets a sentence on the loading check and on what a failure names, because it describes how each test proceeds.

@@ -2,8 +2,10 @@
  * Tests that date formatting translates its name tokens (weekday, month, calendar, modifier and
  * ordinal suffix) through the dictionary of the current language. The fixture first runs the base
  * SetUp, then writes a French and a German dictionary from one shared table of keys and texts.
- * Each test picks a language and compares formatted text with what that language should give. The
- * second test replaces the French dictionary to show what missing words give.
+ * Each test picks a language, makes sure that its dictionary was read, and compares formatted text
+ * with what that language should give. The second test replaces the French dictionary to show what
+ * missing words give. A failed comparison names the date by its stored numbers, and a dictionary
+ * that cannot be used is reported by its language code before any text is compared.
  */
 #include "dates/time_value.h"
 
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using urdal::test::dayOf;
@@ -22,6 +29,14 @@
 ZuvTime withModifier(ZuvTime date, ZuvTimeModifier modifier) {
     date.setModifier(modifier);
     return date;
+}
+
+// The stored numbers of the date, for the message of a failed comparison. They do not go through
+// the formatter, which is what the tests are about.
+std::string describe(const ZuvTime& date) {
+    std::ostringstream stream;
+    date.dump(stream);
+    return stream.str();
 }
 
 struct Word {
@@ -47,6 +62,15 @@
     {"th", "e", "."},
 };
 
+// The keys of the table, each of which a dictionary written from it must translate.
+std::vector<std::string> tableKeys() {
+    std::vector<std::string> keys;
+    for (const Word& word : kWords) {
+        keys.emplace_back(word.key);
+    }
+    return keys;
+}
+
 // The printer's name tokens, translated through the dictionary of the current
 // language that the dates context names from its home directory.
 class TranslatedTokensTest : public urdal::test::DictionaryFixture {
@@ -68,6 +92,26 @@
                      word.*text + "\"/>\n";
         }
         writeDictionary(code, words);
+    }
+
+    // Makes the language current and checks that its dictionary has a text for each of the keys.
+    // An unread dictionary would else show up as wrong formatted text, or not at all where the
+    // test is about missing words.
+    void useLanguage(const std::string& code, int languageId,
+                     const std::vector<std::string>& keys) {
+        const std::filesystem::path file = home.path() / "config" / (code + "_dc.xml");
+        ASSERT_TRUE(std::filesystem::exists(file))
+            << "the dictionary of \"" << code << "\" was not written to " << file.string();
+        ASSERT_EQ(repository->changeCurrentLanguage(context, languageId), languageId)
+            << "\"" << code << "\" did not become the current language";
+        std::string missing;
+        for (const std::string& key : keys) {
+            if (repository->translate(key, languageId).empty()) {
+                missing += " \"" + key + "\"";
+            }
+        }
+        ASSERT_TRUE(missing.empty())
+            << "the dictionary of \"" << code << "\" gives no text for:" << missing;
     }
 };
 
@@ -97,13 +141,20 @@
         // The day and month names of a year date are left out.
         {year, "SDW|SDD|SM|ADYYYY", L"|||1941", L"|||1941"},
     };
-    // Column 0 selects the French expectation and 1 the German, so one case table serves both
-    // languages.
-    for (const auto& [languageId, column] : {std::pair{french, 0}, std::pair{german, 1}}) {
-        setCurrentLanguage(languageId);
+    // Each language points to its own expectation in a case, so one case table serves both.
+    struct Language {
+        const char* code;
+        int id;
+        const wchar_t* Case::*expected;
+    };
+    const Language tested[] = {{"fr", french, &Case::french}, {"de", german, &Case::german}};
+    for (const auto& [code, languageId, expected] : tested) {
+        SCOPED_TRACE(std::string("language \"") + code + "\"");
+        ASSERT_NO_FATAL_FAILURE(useLanguage(code, languageId, tableKeys()));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.pattern) + " in " + std::to_string(languageId));
-            EXPECT_EQ(c.date.format(c.pattern), column == 0 ? c.french : c.german);
+            SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" of the date " +
+                         describe(c.date));
+            EXPECT_EQ(c.date.format(c.pattern), c.*expected);
         }
     }
 }
@@ -112,10 +163,14 @@
     // Overwrites the French dictionary from SetUp with "march" alone, so friday's weekday, month
     // and calendar names all miss; the calendar, like the month, prints nothing.
     writeDictionary("fr", R"(<word label="march" lg="fr" val="mars"/>)");
-    setCurrentLanguage(french);
+    ASSERT_NO_FATAL_FAILURE(useLanguage("fr", french, {"march"}));
     const ZuvTime friday = dayOf(ZuvGregorianCalendar::instance(), 2009, 1, 2);
     // A missing weekday falls back to its key, a missing month to nothing.
-    EXPECT_EQ(friday.format("SDW|SM|SDD|CAL"), L"Friday||02|");
+    EXPECT_EQ(friday.format("SDW|SM|SDD|CAL"), L"Friday||02|") << describe(friday);
+    // The month that the dictionary has is printed, so the gaps above come from missing words and
+    // not from a dictionary that was never read.
+    const ZuvTime marchMonday = dayOf(ZuvGregorianCalendar::instance(), 2009, 3, 2);
+    EXPECT_EQ(marchMonday.format("SDW|SM|SDD|CAL"), L"Monday|Mars|02|") << describe(marchMonday);
 }
 
 }  // namespace
